The PadReader tests open their pads by path, with open_pad_file. A command works differently: it opens its key file once, keeps the descriptor and reads the pad through open_pad_reader. These tests do not call that function or check_key_file_length directly, so a fault in either could go unnoticed.

Please cover reading over a descriptor that the test keeps: same logical bytes for plain and encrypted pads, same errors for a wrong length, a missing key and a damaged chunk. Also pin that readers can share one descriptor without moving its offset, and that it stays open after they are gone.

The tests for reading whole pads, for wrong lengths, for a missing key and for damaged chunks all get their reader from open_pad_file. That function takes a path, reads the header itself and returns a reader that owns the descriptor. So what these tests establish is established for an owning reader whose header comes from the same call.

The program has a second entrance. open_pad_reader takes an open descriptor and a header that has already been read, and it leaves the descriptor with the caller. The key-file handle of a command works this way: one descriptor, one header, one reader over both. It carries real key files, so I want its contract pinned directly. The test helpers for the pad's tail and its 64-byte slices go through that handle too, but they look at a few bytes each, and they say little about ownership or sharing.

The contract has parts that open_pad_file can't show. Reads are positioned, so the descriptor's own offset must not matter to the reader, and the reader must not move it. The reader must not close a descriptor it was lent. The length rule must go by the header that is passed in, because nothing forces that header to be the one at the front of the file. With an owning reader, the first two are out of reach, since the descriptor is hidden inside the reader.

I first consider running every test twice, with the way of opening as a parameter. That suits the size cases, but it fits the failure cases badly: a file that is too short for a header, or that has the wrong magic, fails in open_pad_file before any header exists to hand to open_pad_reader. I therefore keep the checks by path as they are and put the descriptor form next to them where both forms have a meaning.

A small HeldFile struct keeps the UniqueFd and the parsed KeyHeader together, and hold_file fills it with open_fd and read_key_header. Keeping both in one object matters because the descriptor has to outlive the reader, and a local HeldFile declared before the reader guarantees that. hold_file returns a value, so it reports trouble with EXPECT, as read_all does. If the open fails, the descriptor stays at -1 and the ASSERT on the reader then stops the test.

For the parameterised encrypted shapes I read the file once more over a held descriptor and compare the result with the same logical vector. Take the shape of 3500 payload bytes in chunks of 1000. The file has 3692 bytes on disk and the logical view has 3628. Today the test shows that a reader from open_pad_file returns those 3628 bytes. Afterwards it also shows that a reader from open_pad_reader does, in pieces of 700 bytes, so pieces cross chunk boundaries. The shape with no payload is useful here too, because the view then consists of the 128 header bytes alone.

The plain pad has 3000 payload bytes and 500 surplus bytes behind them. A plain file may be longer than its header says, so check_key_file_length should accept it, and the view should still end at logical byte 3128. Reading it over a held descriptor pins both, and it also shows that encrypted() is false when the header comes from the caller.

Sharing gets a test of its own. Two readers are opened over one descriptor for a pad of 2500 bytes, and the second one seeks to 128 + 1500 = 1628. I then place the descriptor's offset at 7, a value that neither reader has a reason to use. Each reader takes 200 bytes, which leaves the first at 200 and the second at 1828, and each then reads on to the end. If a reader used the shared offset, the bytes would be wrong or the offset would no longer be 7, and the test checks both.

I set the offset to 7 after both readers are open, and that order is deliberate. The promise concerns reads. Opening has to learn the file's size, and I don't want the test to settle how it does that. Once the readers have gone out of scope, the test rewinds the same descriptor and reads the header again. A reader that had closed the descriptor would make lseek return -1 there, so the ownership rule is checked by use.

Length errors come next. The plain file that lost one byte gives "key file truncated: physical_len=327 logical_len=328" when it is opened by path. I pass that error on as the expectation for check_key_file_length and for open_pad_reader. Comparing with the error already in hand keeps the literal in one place, and it says what I mean: both entrances refuse the file in the same words and with the same kind. The encrypted file with one byte too many or too few is treated alike, where the error names 2676 as the expected length and 2677 or 2675 as the actual one.

One more length case is possible only with open_pad_reader, because the caller chooses the header. The intact encrypted file has 2676 bytes for 2500 payload bytes in three chunks. If the held header's key_len is raised to 2501, there are still three chunks, so the expected length becomes 128 + 2501 + 48 = 2677 while the file still has 2676 bytes. The check must fail with exactly these two numbers. An implementation that quietly reread the header from the file would accept the file, and none of the present cases would notice.

For the missing key, the file is intact and the store has lost the value. check_key_file_length takes no store, so it must succeed, while open_pad_reader must fail with the same "FEK_MISSING_FOR_THIS_MACHINE: fek not found" error as opening by path. I do this before the case where the store is told to fail, since that failure is meant for the next access, and another open in between could use it up. I leave the unavailable store to the check by path that already covers it.

For damage, the lambda already reads up to fail_at and then expects one more byte to fail. I let a reader over a held descriptor seek straight to fail_at and read one byte there. With the flipped byte in the second chunk fail_at is 1128, and the read must give "pad chunk decrypt failed" as invalid data. This reaches the damaged chunk without reading the chunks before it, so the refusal can't depend on a sequential read. The file under the wrong key, with fail_at 128, goes through the same steps.

The includes grow by the system headers for O_RDONLY and lseek, by utility for std::move, and by base/fd.hpp, since the tests now name UniqueFd and open_fd themselves. The program needs no change for any of this. Everything I expect follows from the declared contracts of these functions and from the errors that opening by path already gives, and the present checks all stay in force.

@@ -14,9 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
 #include <set>
-
+#include <utility>
+
+#include "base/fd.hpp"
 #include "crypto/labels.hpp"
 #include "key_pad/pad_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +53,44 @@
   }
 }
 
+// A key file that the test keeps open itself, with the header read from it. It must outlive the
+// readers that open_pad_reader makes over its descriptor.
+struct HeldFile {
+  UniqueFd fd;
+  KeyHeader header;
+};
+
+// Opens the file and reads its header. A failure is recorded with EXPECT, and the result then
+// holds no descriptor or an empty header.
+HeldFile hold_file(const std::filesystem::path& path) {
+  HeldFile out;
+  auto fd = open_fd(path, O_RDONLY);
+  EXPECT_TRUE(fd) << fd.error().text;
+  if (!fd) return out;
+  out.fd = std::move(*fd);
+  auto header = read_key_header(out.fd.get());
+  EXPECT_TRUE(header) << header.error().display();
+  if (header) out.header = *header;
+  return out;
+}
+
+// Opening a reader over the held file fails with exactly this error.
+void expect_refused(const HeldFile& held, const IoError& want) {
+  auto r = open_pad_reader(held.fd.get(), held.header, test::pad_keys());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, want.text);
+  EXPECT_EQ(r.error().kind, want.kind);
+}
+
+// The same for a wrong length, which the length check alone reports too.
+void expect_length_refused(const HeldFile& held, const IoError& want) {
+  const auto checked = check_key_file_length(held.fd.get(), held.header);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text, want.text);
+  EXPECT_EQ(checked.error().kind, want.kind);
+  expect_refused(held, want);
+}
+
 // One pad shape: key_len payload bytes, cut into chunks of chunk_size plaintext bytes. The last
 // chunk may be shorter.
 struct EncCase {
@@ -99,6 +142,14 @@
   const std::int64_t back = static_cast<std::int64_t>(std::min<std::uint64_t>(logical.size(), 1500));
   ASSERT_EQ(r->seek(SeekFrom::End, -back).value(), logical.size() - static_cast<std::uint64_t>(back));
   EXPECT_EQ(read_all(*r, 700), std::vector<std::uint8_t>(logical.end() - back, logical.end()));
+
+  // A reader over a descriptor that the test keeps shows the same bytes.
+  const auto held = hold_file(path);
+  auto over = open_pad_reader(held.fd.get(), held.header, test::pad_keys());
+  ASSERT_TRUE(over) << over.error().text;
+  EXPECT_TRUE(over->encrypted());
+  EXPECT_EQ(over->logical_len(), logical.size());
+  EXPECT_EQ(read_all(*over, 700), logical);
 }
 
 // The shapes cover no chunk at all, a one-byte chunk, one byte less than a chunk, exactly one
@@ -178,6 +229,51 @@
   // Starting 32 bytes before the logical end, a read with room for 100 returns 32 and no error.
   EXPECT_EQ(r->read(big).value(), 32u);
   EXPECT_TRUE(std::equal(big.begin(), big.begin() + 32, logical.end() - 32));
+
+  // Over a held descriptor the 500 surplus bytes are accepted and stay out of the view as well.
+  const auto held = hold_file(dir / "p.dat");
+  EXPECT_TRUE(check_key_file_length(held.fd.get(), held.header));
+  auto over = open_pad_reader(held.fd.get(), held.header, test::pad_keys());
+  ASSERT_TRUE(over) << over.error().text;
+  EXPECT_FALSE(over->encrypted());
+  EXPECT_EQ(read_all(*over, 1024), logical);
+}
+
+// Two readers share one descriptor. Each keeps its own position, neither uses or moves the
+// descriptor's offset, and the descriptor is still open when both are gone.
+TEST(PadReader, HeldDescriptorStaysWithItsOwner) {
+  FekStoreScope scope;
+  test::TempDir dir;
+  const auto logical = test::write_test_encrypted_pad(dir / "k.dat", test_header(0), known_bytes(2500), 1000);
+  const auto held = hold_file(dir / "k.dat");
+  const int fd = held.fd.get();
+  {
+    auto a = open_pad_reader(fd, held.header, test::pad_keys());
+    ASSERT_TRUE(a) << a.error().text;
+    auto b = open_pad_reader(fd, held.header, test::pad_keys());
+    ASSERT_TRUE(b) << b.error().text;
+    // The second reader starts in the middle of the second chunk, at logical 1628.
+    ASSERT_TRUE(b->seek_to(128 + 1500));
+    // An offset that neither reader has a reason to use.
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+
+    std::vector<std::uint8_t> first(200);
+    std::vector<std::uint8_t> second(200);
+    ASSERT_TRUE(a->read_exact(first));
+    ASSERT_TRUE(b->read_exact(second));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), logical.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), logical.begin() + 1628));
+    EXPECT_EQ(a->position(), 200u);
+    EXPECT_EQ(b->position(), 1828u);
+    EXPECT_EQ(read_all(*a, 700), std::vector<std::uint8_t>(logical.begin() + 200, logical.end()));
+    EXPECT_EQ(read_all(*b, 700), std::vector<std::uint8_t>(logical.begin() + 1828, logical.end()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+  }
+  // A closed descriptor would give -1 here.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto again = read_key_header(fd);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->key_len, 2500u);
 }
 
 TEST(PadReader, OpenFailures) {
@@ -194,6 +290,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "key file truncated: physical_len=327 logical_len=328");
   EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+  expect_length_refused(hold_file(dir / "short.dat"), r.error());
 
   // Encrypted pad one byte longer or shorter than its length rule.
   test::write_test_encrypted_pad(dir / "e.dat", test_header(0), known_bytes(2500), 1000);
@@ -213,7 +310,15 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().text, fmt::format("encrypted pad file length mismatch: expected=2676 got={}", 2676 + delta));
     EXPECT_EQ(m.error().kind, ErrorKind::InvalidData);
-  }
+    expect_length_refused(hold_file(dir / "m.dat"), m.error());
+  }
+
+  // The length rule goes by the header it is given, not by the one in the file: with one payload
+  // byte more in that header, the intact file is one byte short.
+  auto longer = hold_file(dir / "e.dat");
+  EXPECT_TRUE(check_key_file_length(longer.fd.get(), longer.header));
+  longer.header.key_len += 1;
+  expect_length_refused(longer, IoError::invalid_data("encrypted pad file length mismatch: expected=2677 got=2676"));
 
   // Header faults, in their debug form.
   spit(dir / "tiny.dat", std::vector<std::uint8_t>(100, 0));
@@ -254,6 +359,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "FEK_MISSING_FOR_THIS_MACHINE: fek not found");
   EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+
+  // The length check needs no key and passes. A reader over the held descriptor does need it.
+  const auto held = hold_file(dir / "e.dat");
+  EXPECT_TRUE(check_key_file_length(held.fd.get(), held.header));
+  expect_refused(held, r.error());
 
   // Any other cause keeps the prefix.
   scope.store().fail_next(SecretStoreErrorKind::Unavailable);
@@ -290,6 +400,16 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text, "pad chunk decrypt failed");
     EXPECT_EQ(bad.error().kind, ErrorKind::InvalidData);
+
+    // A reader over a held descriptor that goes straight to the damaged chunk is refused alike.
+    const auto held = hold_file(path);
+    auto over = open_pad_reader(held.fd.get(), held.header, test::pad_keys());
+    ASSERT_TRUE(over) << over.error().text;
+    ASSERT_TRUE(over->seek_to(fail_at));
+    auto direct = over->read(one);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().text, "pad chunk decrypt failed");
+    EXPECT_EQ(direct.error().kind, ErrorKind::InvalidData);
   };
 
   // A flipped ciphertext byte in the second chunk, and in the tag of the last one.
